The window comes back with the size, position and state the player left, but the month report and message log docks do not. If the player drags the log to another edge, tabs it with the report, widens it or floats it, that arrangement is not kept with the window's placement. It has to be made again in the next run. Keep the arrangement of the two docks together with the window's placement, and bring it back at start-up whenever the view is remembered. Start-up should still decide whether each dock is open, and settings without a usable arrangement should open as they do today.

The placement code keeps three things about the window itself. `storeWindowPlacement` writes "geometry", "maximized" and "fullscreen" after storing the zoom, and `applyViewSettings` reads them back before `show()`. Neither function says anything about the docks, although the window owns two of them, `reportDock_` and `logDock_`. The geometry bytes from `saveGeometry()` describe only the outer window, so the way the area inside it is divided is lost here.

The player notices this in the next run. Suppose the log is dragged to the left edge and the window is then closed. Under the present lines the section holds the geometry text and the two "on" or "off" values, and nothing records the left edge. At the next start the window has its old size and place, while the log sits wherever the code that makes the docks puts it.

Qt already has the counterpart of `saveGeometry()` for this: `QMainWindow::saveState` and `restoreState`. They cover the edge, order, tabbing, sizes and floating position of each dock in one byte array. The alternative is to write an area, a size and a floating flag per dock under separate keys. Those values would be readable in the settings file, but they could not express tabs or the order along an edge without a small layout language of my own. I therefore store Qt's bytes under one new key, "docks".

The bytes need the same treatment as the geometry, which the present code encodes as base64 because a text setting cannot hold a binary blob. I move that conversion into `storedBytes` and `storeBytes` and use them for both keys. The text written for "geometry" is the same as before, because it is still `toBase64().toStdString()` on the same bytes. Existing settings files keep working, and older ones simply lack the new key.

Reading the geometry gets shorter as a result. Today a null pointer check guards `restoreGeometry`. With `storedBytes`, a missing key gives an empty array, and `restoreGeometry` answers false for that. So `placed` is still false in the same three cases: remembering is off, nothing is stored, or the bytes are rejected. The first-run branch below it behaves as it does now.

`saveState` identifies a dock by its object name and prints a warning for one without a name. I do not know from here whether the docks get names where they are made, so `namedDocks` gives a name only to a dock that has none. An existing name is kept, in case other code or a test looks the dock up by it. The function is called on both the restoring and the storing path, so the two always agree on the names.

The two pointers start as null in the class, and `applyViewSettings` probably runs after the docks are made. That order still has to be checked in the start-up code, because an arrangement can only be applied to docks that exist. `namedDocks` leaves out a null pointer, and both dock helpers do nothing when the list is empty. A different order would therefore lose the feature but would not crash.

Visibility needs a decision, because `restoreState` also shows or hides each dock as it was when the state was saved. The program has its own rules here: `refreshNews` can bring the report up after a turn, and both docks have toggle commands whose check marks probably follow them. If the stored state opened a dock at start-up, those rules and marks could disagree with the screen. So `restoreDocks` notes which docks are open before the call and puts exactly that back afterwards. Only the arrangement is restored.

I use `isHidden()` for that note rather than `isVisible()`. The window is not shown yet at that point in a normal start, so `isVisible()` would be false for every dock, including one that is about to appear with its parent. `isHidden()` tells a dock that was hidden on purpose from one that is only waiting for the window. This has one cost. A dock that was floating and open at the last quit may be shown for a moment inside `restoreState` before it is hidden again. I accept that, because avoiding it would mean hiding the docks before saving, while the window may still be in use.

The moment of the call matters too. The arrangement has to be restored after the geometry, because dock sizes are fitted to the window, and after `setWindowState(state)`, because a maximised or fullscreen window ends up larger than its normal geometry. Qt keeps a restored layout for a window that is not shown yet and fits it once the final size arrives. The right place is therefore between `setWindowState(state)` and `show()`, so that the window also appears with its docks already arranged.

Take two concrete inputs. With a "window" section that has "geometry" but no "docks", `storedBytes` answers an empty array, `restoreState` answers false, and `restoreDocks` returns before touching any dock. That start looks as it does under the present lines. With "docks" set to "abc", the text decodes to two bytes that carry no valid layout, so `restoreState` refuses them in the same way. With the layout stored after the log was dragged to the left edge, the log is assigned to the left edge again, and it stays closed if start-up had it closed.

`saveState` takes a version number, and `restoreState` refuses a state saved under another one. I pass `kDockLayoutVersion`, set to 1, in both directions. If the set of docks later changes so much that old arrangements no longer make sense, raising the number makes old settings fall back to the start-up arrangement instead of applying half of them.

The `rememberView` option keeps its meaning. With it off, `storeWindowPlacement` returns before anything is written, and `applyViewSettings` skips the dock step entirely, so the docks are not even given names. This matters for the screenshot run, whose pictures must not depend on the player's settings. The arrangement is also not tied to `placed`: a rejected geometry still lets a good dock arrangement through, because the two are independent for the player.

A test can stay within one window, since both functions are public. It moves the log dock to the left area, calls `storeWindowPlacement`, moves the dock to the right, calls `applyViewSettings` and expects `dockWidgetArea` to answer the left area again. A second check hides a dock after storing it open and expects it to stay hidden after `applyViewSettings`. Two more cases are a "docks" value of "abc", which must leave the arrangement alone, and a run with `rememberView` off, which must write no "docks" key.

@@ -1,8 +1,14 @@
-// The map's zoom, fullscreen, and the window's size, position and state kept between runs.
+// The map's zoom, fullscreen, and the window's size, position and state kept between runs,
+// together with the arrangement of its docks.
 #include <QByteArray>
+#include <QDockWidget>
 #include <QGuiApplication>
+#include <QMainWindow>
 #include <QScreen>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "app/command_table.h"
@@ -20,11 +26,32 @@
 constexpr const char* kSection = "window";
 // One notch of a common mouse wheel; finer wheels and touchpads add up to it.
 constexpr int kWheelNotch = 120;
+// The key of the docks' arrangement, and the names its docks are found by when they have none of
+// their own. Stored arrangements refer to these names, so they must not change.
+constexpr const char* kDocksKey = "docks";
+constexpr const char* kReportDockName = "monthReportDock";
+constexpr const char* kLogDockName = "messageLogDock";
+// Raised when stored arrangements no longer suit the window's docks; older ones are then ignored.
+constexpr int kDockLayoutVersion = 1;
 
 // Only the exact text "on" counts as set, so a missing key and "off" both read as false.
 bool storedOn(const Settings& settings, const char* key) {
     const std::string* value = settings.get(kSection, key);
     return value != nullptr && *value == "on";
+}
+
+// Binary values are stored as base64 so that they fit in a text setting. A missing key reads as
+// an empty array, which Qt's restore functions reject like any other unusable value.
+QByteArray storedBytes(const Settings& settings, const char* key) {
+    const std::string* value = settings.get(kSection, key);
+    if (value == nullptr) {
+        return QByteArray();
+    }
+    return QByteArray::fromBase64(QByteArray::fromStdString(*value));
+}
+
+void storeBytes(Settings& settings, const char* key, const QByteArray& bytes) {
+    settings.set(kSection, key, bytes.toBase64().toStdString());
 }
 
 int storedZoom(const Settings& settings) {
@@ -40,6 +67,53 @@
     const bool whole = end != value->c_str() && *end == '\0';
     return whole && isZoomStep(static_cast<int>(percent)) ? static_cast<int>(percent)
                                                           : kDefaultZoom;
+}
+
+// The docks that exist, each with an object name: Qt finds a dock in a stored arrangement by that
+// name only. A dock that has a name already keeps it.
+std::vector<QDockWidget*> namedDocks(QDockWidget* report, QDockWidget* log) {
+    std::vector<QDockWidget*> docks;
+    const auto add = [&docks](QDockWidget* dock, const char* name) {
+        if (dock == nullptr) {
+            return;
+        }
+        if (dock->objectName().isEmpty()) {
+            dock->setObjectName(QString::fromLatin1(name));
+        }
+        docks.push_back(dock);
+    };
+    add(report, kReportDockName);
+    add(log, kLogDockName);
+    return docks;
+}
+
+// Puts the docks back at the edges, tabs, sizes and floating places they were stored with. Which
+// of them are open is not taken from the settings: that stays as it was before the call.
+void restoreDocks(QMainWindow& window, const Settings& settings,
+                  const std::vector<QDockWidget*>& docks) {
+    if (docks.empty()) {
+        return;
+    }
+    // isHidden, unlike isVisible, also tells the docks apart while the window is not shown yet.
+    std::vector<bool> open;
+    for (const QDockWidget* dock : docks) {
+        open.push_back(!dock->isHidden());
+    }
+    // False for a missing, damaged or outdated arrangement; the docks then stay where they are.
+    if (!window.restoreState(storedBytes(settings, kDocksKey), kDockLayoutVersion)) {
+        return;
+    }
+    for (std::size_t i = 0; i < docks.size(); ++i) {
+        docks[i]->setVisible(open[i]);
+    }
+}
+
+void storeDocks(const QMainWindow& window, Settings& settings,
+                const std::vector<QDockWidget*>& docks) {
+    if (docks.empty()) {
+        return;
+    }
+    storeBytes(settings, kDocksKey, window.saveState(kDockLayoutVersion));
 }
 
 }  // namespace
@@ -140,12 +214,9 @@
     // The zoom is applied first, anchored at the map area's top-left corner.
     zoomTo(remember ? storedZoom(*settings_) : kDefaultZoom, QPoint(0, MapView::kMapTop));
 
-    const std::string* geometry = remember ? settings_->get(kSection, "geometry") : nullptr;
-    // placed is false when remembering is off, when no geometry is stored, or when restoreGeometry
-    // rejects the decoded bytes.
-    const bool placed =
-        geometry != nullptr &&
-        restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(*geometry)));
+    // placed is false when remembering is off, or when restoreGeometry rejects the decoded bytes,
+    // which are empty when no geometry is stored.
+    const bool placed = remember && restoreGeometry(storedBytes(*settings_, "geometry"));
     const bool fullScreen = remember && storedOn(*settings_, "fullscreen");
     Qt::WindowStates state = Qt::WindowNoState;
     if (!placed) {
@@ -164,6 +235,11 @@
     }
     // The state is set before show, so the window appears in its final state.
     setWindowState(state);
+    if (remember) {
+        // After the geometry and the state, because Qt fits the docks to the window's final size,
+        // and before show, so the window appears with its docks in place.
+        restoreDocks(*this, *settings_, namedDocks(reportDock_, logDock_));
+    }
     show();
     commands_->setChecked(command::kFullScreen, fullScreen);
 }
@@ -173,12 +249,13 @@
         return;
     }
     storeZoom();
-    // The geometry is stored as base64 so that the binary blob fits in a text setting.
-    settings_->set(kSection, "geometry", saveGeometry().toBase64().toStdString());
+    storeBytes(*settings_, "geometry", saveGeometry());
     settings_->set(kSection, "maximized",
                    (windowState() & Qt::WindowMaximized) != 0 ? "on" : "off");
     settings_->set(kSection, "fullscreen",
                    (windowState() & Qt::WindowFullScreen) != 0 ? "on" : "off");
+    // The geometry covers only the outer window; the docks inside it are stored on their own.
+    storeDocks(*this, *settings_, namedDocks(reportDock_, logDock_));
 }
 
 }  // namespace vellmora
